The parameter window does not say which numbers its fields accept. A user learns a field's limits only after entering a wrong value and being refused. The sliders also give no sign of which values their two ends stand for. Show this when the mouse rests on an editable, range-checked number field or on a slider, even while the window is inactive. What is accepted, stored and computed must not change.

Build ends by connecting the three buttons, and by then every field and slider exists, but nothing on them tells the user about limits. The limits are known, though. Each row of the settings table says whether its value is range-checked and carries lo and hi, and each TrackbarInfo carries minPos, maxPos and a divisor. Today a range only reaches the user through the message that refuses a value, so finding a limit means breaking it first. The sliders are worse off, because their positions are divided before they become values, and nothing on the slider shows the result.

A tool tip suits this window, since its layout is fixed by resource rectangles and has little room for more labels. For the fields I take the wording from RangeMessage, called with the row's own lo and hi. That is the text the exchange uses for a value outside the range, so the hint and the refusal cannot drift apart. Writing the limits into the table of edit fields would create a second copy to maintain. The row's help text is another candidate, but it is meant for the usage output and the docs, and it probably does not state the limits in the dialog's language.

Some rows must stay without a hint. For a Text row the range means a maximum length, so a sentence about numbers would be wrong there. A read-only field cannot be typed into, so asking for a number would mislead. Rows without a range have nothing to say. EntryHint returns an empty string in these cases, which for Qt means no tool tip. Rows with controlId 0, or with a control that is not an edit field, drop out earlier because Edit goes through Lookup and returns null for them. One more point is easy to miss: the window is shown without activation, and Qt normally shows tool tips only in an active window. I therefore set WA_AlwaysShowToolTips on the dialog, otherwise the hints would be absent just after opening.

As an example, the existing tests put 2000 into field 1034 and expect that text to be selected afterwards, probably because it is refused. At present, resting the mouse on that field beforehand shows nothing. With the hint, it shows the same range sentence that the refusal would give, provided the row is range-checked. For the sliders, a trackbar with positions 0 to 100 and divisor 10 shows nothing now and would show "0 … 10", formatted by FloatText as the fields are.

Only tool tip texts and one window attribute are set, so no value, signal or exchange is involved. A test should compare an editable ranged field's toolTip with RangeMessage for its row, and check that a read-only field has an empty one. It should also compare one slider's toolTip with TrackbarValue at minPos and maxPos, preferably for a trackbar whose divisor is not 1, so that showing raw positions by mistake would fail.

@@ -171,6 +171,22 @@
     return it == controls.end() ? nullptr : it->second;
 }
 
+// What a number field accepts, in the words of the message that refuses any other value. Empty
+// for a field without a range and for one that cannot be typed into; the range of a Text row is a
+// length, so it gets no hint either.
+QString EntryHint(const Setting& r, const QLineEdit& edit) {
+    const bool number = r.kind == Kind::Int || r.kind == Kind::Real;
+    if (!number || !r.ranged || edit.isReadOnly()) return QString();
+    return QString::fromStdString(RangeMessage(r, r.lo, r.hi));
+}
+
+// The values at the two ends of a slider, as its setting holds them and not as positions.
+QString SpanHint(const TrackbarInfo& t) {
+    const std::string low = FloatText(TrackbarValue(t.which, t.minPos));
+    const std::string high = FloatText(TrackbarValue(t.which, t.maxPos));
+    return U("%1 … %2").arg(QString::fromStdString(low), QString::fromStdString(high));
+}
+
 } // namespace
 
 CParametersDlg::CParametersDlg(CDornakellView& owner) : QDialog(&owner, Qt::Dialog), m_pView(owner) {
@@ -298,6 +314,17 @@
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_buttons[1107], &QPushButton::clicked, this, [this] { OnCompute(); });
+
+    // The window is shown without activation, and Qt shows no tool tips in an inactive window
+    // unless this attribute is set.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (int k = 0; k < SettingCount(); ++k) {
+        const Setting& r = Settings()[k];
+        // Null for rows without a control and for those kept in another kind of control.
+        if (QLineEdit* e = Edit(r.controlId)) e->setToolTip(EntryHint(r, *e));
+    }
+    for (int k = 0; k < kTrackbarCount; ++k)
+        m_trackbars[k]->setToolTip(SpanHint(AllTrackbars()[k]));
 }
 
 QLineEdit* CParametersDlg::Edit(int id) const { return Lookup(m_edits, id); }
